The process command tests never look at m_fUserError, so nothing here pins down which commands may discard a notice that is being held for the user. CreateGDX and CreateSpreader should be shown to end such a notice, on success and when the server is not running. ClearTrack should be shown to keep it, unless the server answers with an error text. The tests should also show that words which are not held are gone after the next successful command. Otherwise a user could lose a warning early, or keep reading a stale one, without a failing test.

The link tells the user things through two strings, m_strLastError and m_strAdvice, and m_fUserError says whether those strings must outlive the next commands. The tests for the process commands compare m_strLastError after a failed send and after an error from the server, but they never set or read the flag. A command that wrongly dropped a held notice, or wrongly kept one, would pass them all.

The contract in the header of CTarvaneScript is clear enough to test against. A command empties both strings when it goes out, unless the flag holds them. CreateGDX and CreateSpreader end the hold on entry, and so does an error text from the server. ClearTrack is not among the operations that end it on entry, so a successful ClearTrack has to leave the notice alone. That asymmetry is easy to break, because the three commands look alike from outside.

The natural unit to check is the flag and the two strings together. Checking m_strLastError alone would miss an old advice line left under new words, and checking the strings alone would miss a flag that stays true and protects words nobody meant to protect. So I compare the three as one std::tuple, called Messages, and the tests name the expected states noMessages, notRunning and heldNotice.

I considered a helper that runs several EXPECT_EQ checks itself. A failure would then be reported at the helper's line instead of at the command that caused it, and I would need SCOPED_TRACE around every call. A tuple returned by MessagesNow keeps the comparison in the test body, and googletest prints all three values when it fails. The cost is one more standard header, <tuple>.

HoldNotice writes the public fields directly through std::tie. The real way to get a notice is probably a call to CheckDuplicateRegion with a suitable reply, but that would tie these tests to another operation's script and reply format. The fields are public and the contract is stated in terms of them, so setting them is the smaller dependency. The texts in heldNotice are deliberately not the real wording, because these commands should not care what the notice says.

For CreateGDX, take a link whose flag is true and whose strings are "a held notice" and "and what to do about it". After a successful call the expected value is false with two empty strings. The present tests would say nothing about that input: a version that forgot to lower the flag would leave the old notice standing and every current check would still hold. With the new test the comparison with noMessages fails at once.

The second half of that test holds the notice again and calls FailSend(-600). The call has to return false, and the messages have to be false, szNotRunning and szLaunchIt. This matters because the failure has its own words for both lines, and a hold that was not ended might block them or mark them as held. I use -600 because it fills both strings, so the whole tuple is determined.

CreateSpreader gets the same pair of checks in a test of its own, not in a shared loop. The two commands have different argument lists, and the tests here are already arranged command by command. A loop over lambdas would save a few lines, but it would make a failure harder to place.

For ClearTrack the expectation is reversed. Starting from the same held notice, one successful call must leave exactly heldNotice, flag included. I then call CreateSpreader on the same link and expect noMessages. That second step shows that the notice was still an ordinary held notice after ClearTrack, and it covers the sequence in which a track is cleared before a process is set up on it.

A companion test lowers the flag but leaves the strings in place, and then calls ClearTrack. Here both strings must be empty afterwards. Without this case, a ClearTrack that never emptied anything would satisfy the keeping test for the wrong reason. Together the two tests show that the flag makes the difference.

Failures need a follow-up as well. The code around AFailedCommandIsFalse checks the words right after each failed send, but not that they go away. The new test fails each of the three commands with -600, expects notRunning, repeats the command with no scripted reply, and expects noMessages. An unscripted command gets an empty result from ScriptedAppleEvents, so the repeat counts as a success.

An error text from the server is the one thing that ends a hold even for ClearTrack. With a notice held and PrintWithError giving "no such marker", the flag must be false and m_strLastError must be "no such marker". A further successful ClearTrack then has to empty the messages, which shows that the server's words are not held themselves. I check the flag and m_strLastError separately there and leave m_strAdvice out until the next command, because the contract does not say outright what happens to the advice line when the hold ends by a server error. For the same reason I do not test a ClearTrack whose send fails while a notice is held.

DoNotReadTheResult also gains something from the shared comparison. It prints "3\nmiscounted\n", a count of 3 with one item, and today only checks that the two create commands return true. I add that the messages stay empty, so the printed text does not leak to the user, and I add ClearTrack with the same reply. ClearTrack returns nothing, so its messages are the only outcome to compare, but a counted read of that reply would end the process, which is itself a check.

Only tests and their comments change, and the existing checks all stay as they are. The fixture comment has to be rewritten, because ProcessCommands no longer adds nothing to ScriptFixture, and the opening comment should mention the messages, since it describes what these tests cover. The expectations come from the documented contract of CTarvaneScript, so I still have to run them against the implementation. If one fails, the first thing to settle is whether the contract or the code is wrong, not how to soften the check.

@@ -4,8 +4,13 @@
  * are written as whole 64-bit integers, and every command uses the default timeout. A failed send
  * gives false, while an error reported by the server still gives true with its words recorded;
  * replies are never parsed.
+ *
+ * The tests also cover the messages for the user. Both create commands end a held notice, while
+ * ClearTrack keeps it unless the server reports an error.
  */
 #include "tests/TarvaneLinkShared/ScriptFixture.h"
+
+#include <tuple>
 
 using ::testing::Each;
 using ::testing::HasSubstr;
@@ -13,9 +18,27 @@
 
 namespace
 {
-// Adds nothing to ScriptFixture; the name only groups these tests.
+// What the link holds for the user: m_fUserError, m_strLastError and m_strAdvice, in this order.
+using Messages = std::tuple<bool, std::string, std::string>;
+
+const Messages noMessages{false, "", ""};
+const Messages notRunning{false, szNotRunning, szLaunchIt};
+// Stands for the notice of a duplicate capture; its flag holds it over later commands.
+const Messages heldNotice{true, "a held notice", "and what to do about it"};
+
+// Lets the tests set and compare the user's messages as one value.
 class ProcessCommands : public ScriptFixture
 {
+protected:
+    void HoldNotice()
+    {
+        std::tie(m_script.m_fUserError, m_script.m_strLastError, m_script.m_strAdvice) = heldNotice;
+    }
+
+    Messages MessagesNow() const
+    {
+        return {m_script.m_fUserError, m_script.m_strLastError, m_script.m_strAdvice};
+    }
 };
 } // namespace
 
@@ -66,6 +89,19 @@
               "if SelectAudioSuiteDocument() then\n" + m_events.Scripts()[0].substr(first.size()));
 }
 
+// The hold ends on entry, so the command empties the notice or puts its own words in its place.
+TEST_F(ProcessCommands, GDXEndsAHeldNotice)
+{
+    HoldNotice();
+    EXPECT_TRUE(m_script.CreateGDX(false, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(MessagesNow(), noMessages);
+
+    HoldNotice();
+    m_events.FailSend(-600);
+    EXPECT_FALSE(m_script.CreateGDX(false, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(MessagesNow(), notRunning);
+}
+
 // The arguments, in order, are the document flag, input track, start, end, an unread value and
 // output track. The display moves to the start.
 TEST_F(ProcessCommands, SpreaderNamesTwoTracksAndAStretch)
@@ -99,6 +135,19 @@
         m_script.CreateSpreader(false, 2, 3, 4, nUnused, 5);
     EXPECT_THAT(m_events.Scripts(), SizeIs(4));
     EXPECT_THAT(m_events.Scripts(), Each(m_events.Scripts()[0]));
+}
+
+// As with CreateGDX, the hold ends on entry.
+TEST_F(ProcessCommands, SpreaderEndsAHeldNotice)
+{
+    HoldNotice();
+    EXPECT_TRUE(m_script.CreateSpreader(false, 2, 3, 4, 0, 5));
+    EXPECT_EQ(MessagesNow(), noMessages);
+
+    HoldNotice();
+    m_events.FailSend(-600);
+    EXPECT_FALSE(m_script.CreateSpreader(false, 2, 3, 4, 0, 5));
+    EXPECT_EQ(MessagesNow(), notRunning);
 }
 
 // Marker areas are deleted before regions. Each loop always takes index 0 and runs until the count
@@ -127,6 +176,26 @@
                                          "idTrack = GetTrackID(4)\n"));
 }
 
+// Unlike the create commands, ClearTrack does not end the hold. The next create command does.
+TEST_F(ProcessCommands, ClearTrackKeepsAHeldNotice)
+{
+    HoldNotice();
+    m_script.ClearTrack(false, 4);
+    EXPECT_EQ(MessagesNow(), heldNotice);
+
+    EXPECT_TRUE(m_script.CreateSpreader(false, 2, 3, 4, 0, 5));
+    EXPECT_EQ(MessagesNow(), noMessages);
+}
+
+// The same words without the flag do not outlive the command.
+TEST_F(ProcessCommands, ClearTrackEmptiesMessagesThatAreNotHeld)
+{
+    HoldNotice();
+    m_script.m_fUserError = false;
+    m_script.ClearTrack(false, 4);
+    EXPECT_EQ(MessagesNow(), noMessages);
+}
+
 // All three commands must send with -1 ticks.
 TEST_F(ProcessCommands, AllUseTheDefaultTimeout)
 {
@@ -156,6 +225,28 @@
     EXPECT_EQ(m_script.m_strLastError, "AEError ID:-609");
 }
 
+// The words of a failure are not held: the same command empties them once it succeeds.
+TEST_F(ProcessCommands, ASuccessEmptiesTheWordsOfAFailure)
+{
+    m_events.FailSend(-600);
+    EXPECT_FALSE(m_script.CreateGDX(false, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(MessagesNow(), notRunning);
+    EXPECT_TRUE(m_script.CreateGDX(false, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(MessagesNow(), noMessages);
+
+    m_events.FailSend(-600);
+    EXPECT_FALSE(m_script.CreateSpreader(false, 2, 3, 4, 0, 5));
+    EXPECT_EQ(MessagesNow(), notRunning);
+    EXPECT_TRUE(m_script.CreateSpreader(false, 2, 3, 4, 0, 5));
+    EXPECT_EQ(MessagesNow(), noMessages);
+
+    m_events.FailSend(-600);
+    m_script.ClearTrack(false, 4);
+    EXPECT_EQ(MessagesNow(), notRunning);
+    m_script.ClearTrack(false, 4);
+    EXPECT_EQ(MessagesNow(), noMessages);
+}
+
 // The server's words replace the error text, but each create command still reports success.
 TEST_F(ProcessCommands, AnErrorOfTheServerIsTrueWithItsWords)
 {
@@ -170,6 +261,25 @@
     m_events.PrintWithError("", "no such marker");
     m_script.ClearTrack(false, 4);
     EXPECT_EQ(m_script.m_strLastError, "no such marker");
+}
+
+// The server's words end the hold, even for ClearTrack, and are not held themselves.
+TEST_F(ProcessCommands, AnErrorOfTheServerEndsAHeldNotice)
+{
+    HoldNotice();
+    m_events.PrintWithError("", "no such track");
+    EXPECT_TRUE(m_script.CreateGDX(false, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_FALSE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.m_strLastError, "no such track");
+
+    HoldNotice();
+    m_events.PrintWithError("", "no such marker");
+    m_script.ClearTrack(false, 4);
+    EXPECT_FALSE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.m_strLastError, "no such marker");
+
+    m_script.ClearTrack(false, 4);
+    EXPECT_EQ(MessagesNow(), noMessages);
 }
 
 // A reply whose count does not match its lines would fail a counted read. These commands succeed
@@ -178,6 +288,11 @@
 {
     m_events.Print("3\nmiscounted\n");
     EXPECT_TRUE(m_script.CreateGDX(false, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(MessagesNow(), noMessages);
     m_events.Print("3\nmiscounted\n");
     EXPECT_TRUE(m_script.CreateSpreader(false, 2, 3, 4, 0, 5));
-}
+    EXPECT_EQ(MessagesNow(), noMessages);
+    m_events.Print("3\nmiscounted\n");
+    m_script.ClearTrack(false, 4);
+    EXPECT_EQ(MessagesNow(), noMessages);
+}
